When a selection session ends while its overlays are still appearing, the remaining overlays are shown anyway and the first one can still take the keyboard. Make showing stop quietly once the session has ended, so a cancelled selection does not keep covering further monitors.

While overlays are being placed, each pass compares `session_counter` with `session_number` and returns an empty `Status` when they differ, so an ended session stops there without an error. The second loop, which shows the placed windows and focuses "overlay", has no such comparison. Once placement is done, every label in `placed` is shown regardless of what happens to the session. Each show is a separate call that can wait for the main thread, so a cancel has room to land between two of them.

Take session number 7 with "overlay", "overlay-1" and "overlay-2" placed, and let the counter become 8 while "overlay" is being shown. Today "overlay" is then focused, and "overlay-1" and "overlay-2" are shown for a session that is gone. With the new checks the function returns success right after that first show: no focus, no further windows. If the counter changes only during the show of "overlay-1", that window has already appeared, but "overlay-2" stays hidden. While the counter stays at 7, the order of shows and the focus are what they are now.

I check before each show and again before the focus. The second check matters because focusing a window that has just been retired could fail, and that would turn an ordinary cancel into a "Failed to focus overlay window" error. Success is the right result, since placement already answers an ended session that way. The comparison moves into a small helper so that placement and showing share one definition of "ended".

I considered hiding the windows already shown when the function stops, but the labels are reused between sessions, so a late hide could take down an overlay of a newer session. Ending a session probably retires the windows that are already up. An end that falls between the check and the show call can still let one window through; closing that gap would need coordination with the code that ends sessions. A test should advance the counter from inside a fake `show` and assert which labels were shown, that focus was not requested, and that the result is success.

@@ -7,6 +7,12 @@
 
 namespace tarn::overlay {
 namespace {
+
+// The counter moves on when a session ends, so a start still at work for that session can tell
+// that it has nothing left to do.
+bool session_ended(const SessionDeps& deps, uint64_t session_number) {
+    return deps.state.session_counter.load() != session_number;
+}
 
 // A page loaded while its session started (one renewed just before) can report ready before its
 // window shows, and the show holds the window's input until the page reports: it never would
@@ -42,7 +48,7 @@
             deps.err_line(fmt::format("[overlay] missing overlay state for {}", label));
             continue;
         }
-        if (deps.state.session_counter.load() != session_number) return {};
+        if (session_ended(deps, session_number)) return {};
         const OverlayMetadata& m = place->second;
         if (m.width == 0 || m.height == 0) return fail("Invalid region size");
         deps.err_line(fmt::format("Overlay {} => position({}, {}) size({}x{})", label, m.x, m.y,
@@ -72,11 +78,16 @@
     // Shown once every picture is frozen, so no overlay is in another's picture. The first takes
     // the keyboard before the next one shows: a press on a later overlay takes it for that one,
     // and a focus given after it would send the user's keys to an overlay they did not touch.
+    // A session can end between two shows: the overlays not yet shown then stay hidden, and the
+    // keyboard stays where it is.
     for (const std::string& label : placed) {
+        if (session_ended(deps, session_number)) return {};
         if (auto shown = deps.windows.show(label); !shown) {
             return fail(fmt::format("Failed to show overlay window {}: {}", label, shown.error()));
         }
         if (label != "overlay") continue;
+        // Focusing a window already retired could fail, and a cancel is no failed start.
+        if (session_ended(deps, session_number)) return {};
         if (auto focused = deps.windows.set_focus(label); !focused) {
             return fail(fmt::format("Failed to focus overlay window: {}", focused.error()));
         }
